A BPath cannot safely be given its own text as an argument. On an object holding "/a/b", path.SetTo(path.Path(), "c") ends in B_BAD_VALUE and an unset object instead of "/a/b/c", because the old path is cleared before the arguments are read. SetTo and Append should accept text that belongs to the object itself, such as its Path() or Leaf(). Path building should also normalise in one step while joining, instead of joining, scanning and then rebuilding. Other arguments must give the same paths and status codes as today, and a failing call must still leave the object unset.

SetTo starts with Unset() and looks at its arguments only afterwards. That order is harmless while path and leaf live somewhere else, but Path() and Leaf() hand out pointers into fPath. A caller who passes one of them back has its argument cleared by the very call that is meant to read it. The comment in Append admits this: SetTo clears fPath before it reads its arguments, so it must be given a copy.

Take an object holding "/a/b" and the call path.SetTo(path.Path(), "c"). Under the present lines Unset() clears fPath, and with the usual string implementations the first character of the buffer then becomes the terminating zero. The test path[0] == '\0' is therefore true, and the call returns B_BAD_VALUE with the object unset. The caller asked for something reasonable and gets an error that says its argument was bad.

Append guards only half of the problem. It copies fPath into current, but its own path argument goes through to SetTo as it came. With path.Append(path.Leaf()) on "/a/b", the leaf pointer still refers to fPath when Unset() runs, and clearing a string invalidates pointers into it. Whatever comes out depends on how the string class treats its buffer, and a value class should not rest on that.

The cure is to change the order in SetTo. It should read path and leaf completely into the local string full, and only then touch the object. The local already exists, and fPath is already assigned from it at the very end, so the early Unset() is the one thing that spoils an otherwise sound order.

Removing the early Unset() has a consequence that needs care. Today every early return leaves the object cleared because the clearing came first. Once it no longer does, each failing exit has to call Unset() itself before it stores its status, or a failed SetTo would keep the old path text under an error code. There are three such exits: bad arguments, a failing getcwd, and lengths over the limit. Append already uses the same pattern of Unset() followed by fStatus = B_BAD_VALUE, so it suits the class.

The two argument checks both give B_BAD_VALUE, so I join them into one condition with a single failing exit. For getcwd I convert errno into a local before calling Unset(), so that nothing done in between can affect the reported error.

I consider copying path and leaf into strings at the top of SetTo and keeping everything else. That would work, but it needs special handling for a null leaf and adds two copies to each call only to support an ordering that has no benefit. Swapping fPath into a local first is worse, because short strings usually keep their text inside the string object, so the pointers would not follow the text to its new home.

The joining code deserves attention at the same time, since it decides when the arguments are read. Today SetTo glues the pieces together with slashes, NeedsNormalizing searches the result for "//" and splits it into components, and Normalize splits it again into a vector of views and joins those into another string. The same splitting loop stands in both functions. One function that adds the components of a piece to the path built so far can replace both, and it reads each argument exactly once.

I call that function AddComponents. It takes the string under construction and one piece, drops empty and "." components, and appends any other component except ".." with a slash in front. For ".." it cuts the string at its last slash. That is right because every component in the string was added with its own slash and contains none itself. An empty string stands for the root, so ".." there has nothing to cut and is ignored, and SetTo turns a string that is still empty at the end into "/".

The input "/a/../../b" shows that the results agree. Under the present lines NeedsNormalizing finds a ".." component, and Normalize pushes a, pops it, ignores the second ".." and returns "/b". Under the new lines full becomes "/a", then empty, stays empty, and ends as "/b". With the relative path "../x" and a current directory of "/srv/data", both versions give "/srv/x", because ".." from one piece may remove a component added by an earlier one.

Normalising always raises the question of the normalize argument. It already has no effect on the result: NeedsNormalizing catches a trailing slash, "//", "." and "..", and an absolute path with none of these comes out of Normalize unchanged. The parameter has to stay because callers pass it, as the preferences store does with path.Append(name, false). I leave its name commented out in the definition of SetTo, so that a compiler warning about an unused parameter does not appear, and say in a comment why it makes no difference.

The length check stays a separate step after the path is complete. It is tempting to refuse an overlong component as soon as AddComponents meets it, but a later ".." may take that component away again, and the comment above the check says that dropped components do not count towards the limits. Rejecting early would turn some calls that succeed today into B_NAME_TOO_LONG.

With the new order Append can pass fPath.c_str() and its own argument straight to SetTo, and the extra copy goes away. Its guard against a null or absolute path remains, since SetTo accepts a null leaf as meaning no leaf, while Append must refuse it. GetParent keeps its local string for a different reason from the one its comment gives: the parent is a prefix of fPath, so it needs its own terminating zero. That comment should say so, and the comment at the top of the source should describe the new order.

Tests should pin down the cases where the object is its own argument: on "/a/b", SetTo(path.Path(), "c") gives "/a/b/c", SetTo("/x", path.Leaf()) gives "/x/b", and Append(path.Leaf()) gives "/a/b/b". It is worth using a path long enough to live on the heap as well as a short one. Each failing exit should leave Path() null on an object that was set before, which depends on the error status that the exit stores. An overlong component followed by ".." should still succeed, and "/.." should still give "/".

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart absolute paths as text. SetTo does the main work: it joins current
- * directory, path and leaf, normalises when asked or needed, checks lengths and only then stores
- * the string. Append and GetParent go through it too, so in a set object fPath starts with '/' and
+ * directory, path and leaf in a local string, normalising each as it goes in, checks lengths and
+ * only then changes the object. Its arguments may therefore point into the object's own string.
+ * Append and GetParent go through it too, so in a set object fPath starts with '/' and
  * has no trailing slash unless it is the root. Leaf and GetParent rely on that when they look for
  * the last slash.
  */
@@ -15,54 +16,28 @@
 
 namespace {
 
-bool NeedsNormalizing(std::string_view path)
+// Adds the components of `piece` to `path`, below what is already there, and normalises on the
+// way: empty and "." components are dropped, and ".." takes away the component before it. An
+// empty `path` stands for the root, where ".." has nothing to take away.
+void AddComponents(std::string& path, std::string_view piece)
 {
-	// The root alone may end in a slash, hence the size test.
-	if (path.size() > 1 && path.back() == '/')
-		return true;
-	if (path.find("//") != std::string_view::npos)
-		return true;
+	// "/a/../../b" adds "/a", cuts it off again, ignores the second ".." and leaves "/b".
 	size_t start = 0;
-	while (start <= path.size()) {
-		size_t end = path.find('/', start);
+	while (start <= piece.size()) {
+		size_t end = piece.find('/', start);
 		if (end == std::string_view::npos)
-			end = path.size();
-		std::string_view component = path.substr(start, end - start);
-		if (component == "." || component == "..")
-			return true;
+			end = piece.size();
+		std::string_view component = piece.substr(start, end - start);
+		if (component == "..") {
+			// Every component in `path` has its slash before it, so the last one starts there.
+			if (!path.empty())
+				path.resize(path.rfind('/'));
+		} else if (!component.empty() && component != ".") {
+			path += '/';
+			path += component;
+		}
 		start = end + 1;
 	}
-	return false;
-}
-
-// Drops empty and "." components and resolves ".." against the component
-// before it; ".." at the root stays at the root.
-std::string Normalize(std::string_view absolute)
-{
-	// The parts are views into the argument, joined into a new string at the end: "/a/../../b"
-	// pushes a, pops it, ignores the second ".." and gives "/b".
-	std::vector<std::string_view> parts;
-	size_t start = 0;
-	while (start <= absolute.size()) {
-		size_t end = absolute.find('/', start);
-		if (end == std::string_view::npos)
-			end = absolute.size();
-		std::string_view component = absolute.substr(start, end - start);
-		if (component == "..") {
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!component.empty() && component != ".")
-			parts.push_back(component);
-		start = end + 1;
-	}
-	if (parts.empty())
-		return "/";
-	std::string result;
-	for (std::string_view part : parts) {
-		result += '/';
-		result += part;
-	}
-	return result;
 }
 
 status_t CheckLengths(const std::string& path)
@@ -100,35 +75,40 @@
 	return fStatus;
 }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+// The flag makes no difference: a path that needs normalising always gets it, and any other path
+// comes out of it unchanged.
+status_t BPath::SetTo(const char* path, const char* leaf, bool /* normalize */)
 {
-	Unset();
-	if (path == nullptr || path[0] == '\0')
+	// `path` and `leaf` may point into fPath, so the object stays as it is until both have been
+	// read. Each failing exit therefore has to unset it.
+	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
-	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
+	}
 
 	std::string full;
 	if (path[0] != '/') {
 		std::vector<char> cwd(B_PATH_NAME_LENGTH);
-		if (getcwd(cwd.data(), cwd.size()) == nullptr)
-			return fStatus = status_from_errno(errno);
-		full = cwd.data();
-		full += '/';
+		if (getcwd(cwd.data(), cwd.size()) == nullptr) {
+			status_t error = status_from_errno(errno);
+			Unset();
+			return fStatus = error;
+		}
+		AddComponents(full, cwd.data());
 	}
-	full += path;
-	if (leaf != nullptr && leaf[0] != '\0') {
-		full += '/';
-		full += leaf;
-	}
-
-	if (normalize || NeedsNormalizing(full))
-		full = Normalize(full);
+	AddComponents(full, path);
+	if (leaf != nullptr)
+		AddComponents(full, leaf);
+	// No component is left, so this is the root.
+	if (full.empty())
+		full = "/";
 
 	// Checked after normalising, so components that were dropped do not count towards the limits.
 	status_t lengths = CheckLengths(full);
-	if (lengths != B_OK)
+	if (lengths != B_OK) {
+		Unset();
 		return fStatus = lengths;
+	}
 
 	fPath = std::move(full);
 	return fStatus = B_OK;
@@ -148,9 +128,9 @@
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
-	// SetTo clears fPath before it reads its arguments, so it must be given a copy.
-	std::string current = fPath;
-	return SetTo(current.c_str(), path, normalize);
+	// SetTo reads its arguments before it changes fPath, so neither fPath nor a `path` that
+	// points into it needs a copy.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const
@@ -177,8 +157,8 @@
 		return B_ENTRY_NOT_FOUND;
 	}
 	size_t slash = fPath.rfind('/');
-	// "/a/b" gives "/a"; "/a" has its only slash at 0 and gives "/". The copy lets `parent` be
-	// this object.
+	// "/a/b" gives "/a"; "/a" has its only slash at 0 and gives "/". The parent is only a prefix
+	// of fPath, so it needs a string of its own to end in a zero. `parent` may be this object.
 	std::string up = slash == 0 ? std::string("/") : fPath.substr(0, slash);
 	return parent->SetTo(up.c_str());
 }
